The multi-base editor is the only number editor whose text width no test measures. It appears only in the rendered panel, and its binary row there is no safeguard: if the button labelled "2" is missing, the row silently stays in its first notation and the test still passes. Please test that this editor shows its whole value at its size hint in hexadecimal and in binary, for the narrowest and the widest word. The panel test should also fail when binary cannot be selected, because a picture with a wrong row misleads whoever looks at it.

The class comment says that one test measures each editor alone and that the other only produces a picture. `MultiBaseIntEdit` gets only the second kind of attention. It is a `QWidget` that holds a `HexWordEdit` and a `BinWordEdit` in one place, not a line edit itself, so a measurement written for a `QLineEdit` cannot take it directly. As a result, clipped digits in this composite can be noticed only by a person who opens the picture.

The picture has its own weakness. For the row labelled "Маска (2):", the code loops over the tool buttons of `multiBin` and clicks any whose text is "2". The existing comment admits that nothing fails when no button matches. With the value 0x1f0f and a matching button, the row should show 0001111100001111. Without one, the loop does nothing and the row keeps its first notation, 1f0f, under a label that promises binary. The test passes in both cases.

Both places need to select a base by clicking its button, so I put that step into a small helper, `clickBase`. It takes the editor and a label, clicks the first button with that label, and returns whether it found one. I prefer the click to a direct call because the public interface of `MultiBaseIntEdit` has no setter for the notation. The buttons are the real way to switch, and the panel already uses them.

The measurement gets its own data-driven test with two columns, the word width in bits and a flag for binary. Adding these cases to the existing size hint test would mix two kinds of object: there the line edit is the whole widget, while here it is a child owned by its parent. A separate function can keep the composite on the stack, fetch the inner editor with `findChild` by its concrete type, and leave the existing cases alone.

The rows cover 4 and 32 bits in each notation. Those are the ends of `WeightEnum`, and they stress different things: at 4 bits the digits are few and the buttons probably dominate the width, while at 32 bits the binary form has 32 digits and is the longest text this widget can show. Intermediate widths use the same two inner classes, so I expect them to add little.

For the value I use the hexadecimal digit d repeated, masked to the word with `IntEdit::mask_from_bits_num`. At 4 bits the mask is 15 and the value becomes 0xd, which reads d in hexadecimal and 1101 in binary. At 32 bits the value stays 0xdddddddd, or 3722304989 in decimal. That exceeds a signed 32-bit integer, so the literal is a `long long`, which suits the `qlonglong` parameter of `setValue`. The digit d is wide in common proportional fonts, whereas a row of f digits would be a weak probe.

Finding the inner editor is not enough, because both editors exist whichever one is in use. The test therefore also requires that the chosen editor is visible relative to the composite. I use `isVisibleTo` instead of `isVisible` because the composite is never shown in this test, and `isVisible` would be false for every child. In the binary rows this check proves that the click on "2" really switched the notation.

Two width checks follow. The first compares the advance of `displayText()` with `textRoom`, which leaves 2 pixels on each side and 1 more for the cursor, so a contents rectangle of 60 pixels gives 55 for the text. The second requires the composite's own size hint to be at least as wide as the inner editor's. Without it, the inner editor could report a sufficient hint while the parent asks for too little space and squeezes it. On a text failure the message carries the displayed text, which together with the row name identifies the case.

In the panel, the loop gives way to a `QVERIFY` on `clickBase`. Since `QVERIFY` returns from the function on failure, I add the row to the form before the click, so that the panel already owns `multiBin` and destroys it even then. The panel has not been shown at that point, so the earlier parenting should not affect the picture. With the button present, the row still switches to binary as it does today.

The class comment has to follow, because it speaks of a first and a second test and says that the picture test fails only when rendering or saving fails. I reword it to cover the size hint tests together and to mention the failed switch to binary. The picture test still makes no judgement about how the result looks, and the change stays within the test code, with no demand on the widgets beyond what their headers already offer.

@@ -39,11 +39,25 @@
     return r.width() - 2 * 2 - 1;
 }
 
+// Clicks the button with the given label, as a user would, to switch the notation. Returns false
+// when the editor has no such button.
+bool clickBase(MultiBaseIntEdit *edit, const QString &label)
+{
+    const auto buttons = edit->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        if (b->text() == label) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The first test measures each editor alone and fails on text that is too wide. The second only
-// has to produce a picture: it fails when rendering or saving fails, not when the result looks
-// wrong.
+// The size hint tests measure each editor alone and fail on text that is too wide. renderPanel()
+// only has to produce a picture: it fails when rendering or saving fails, or when the binary
+// notation cannot be selected, not when the result looks wrong.
 class TestNumEditLook : public QObject
 {
     Q_OBJECT
@@ -122,6 +136,39 @@
                                                              .arg(textRoom(e.get()))));
     }
 
+    // The multi-base editor is not a line edit itself, so the editor inside it is measured.
+    void multiBaseFitsTheSizeHint_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("hex 4") << 4 << false;
+        QTest::newRow("bin 4") << 4 << true;
+        QTest::newRow("hex 32") << 32 << false;
+        QTest::newRow("bin 32") << 32 << true;
+    }
+
+    void multiBaseFitsTheSizeHint()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, binary);
+        MultiBaseIntEdit multi(nullptr, static_cast<MultiBaseIntEdit::WeightEnum>(bits));
+        // "d" is a wide hexadecimal digit; the mask cuts the value to the width of the word.
+        multi.setValue(0xddddddddLL & IntEdit::mask_from_bits_num(unsigned(bits)));
+        if (binary)
+            QVERIFY(clickBase(&multi, QStringLiteral("2")));
+
+        QLineEdit *e = multi.findChild<HexWordEdit *>();
+        if (binary)
+            e = multi.findChild<BinWordEdit *>();
+        QVERIFY(e);
+        // Both editors always exist, so make sure that the measured one is the one in use.
+        QVERIFY(e->isVisibleTo(&multi));
+        const int needed = e->fontMetrics().horizontalAdvance(e->displayText());
+        QVERIFY2(needed <= textRoom(e), qPrintable(e->displayText()));
+        // The whole widget has to ask for enough room to give the inner editor its hint.
+        QVERIFY(multi.sizeHint().width() >= e->sizeHint().width());
+    }
+
     void renderPanel()
     {
         QWidget panel;
@@ -166,12 +213,10 @@
         // notations.
         auto *multiBin = new MultiBaseIntEdit(nullptr, MultiBaseIntEdit::B16);
         multiBin->setValue(0x1f0f);
-        // The button is found by its label "2" and clicked as a user would. If no button has that
-        // label, nothing fails here and the row simply keeps its first notation.
-        for (QToolButton *b : multiBin->findChildren<QToolButton *>())
-            if (b->text() == QLatin1String("2"))
-                b->click();
         form->addRow(QStringLiteral("Маска (2):"), multiBin);
+        // Without the button the row would show the wrong notation under its label. The row is
+        // added first, so that the panel owns the editor even if this check fails.
+        QVERIFY(clickBase(multiBin, QStringLiteral("2")));
 
         panel.show();
         // The wait lets the window be laid out and shown before it is grabbed.
